The tests for how `rethrow_with_context` wraps an `Error` and a `std::system_error` are hard to read. Each one nests two try blocks and keeps its expectations inside a catch handler, and the two disagree on how to fail when no error arrives. Make the thrown input, the context and the expected error easy to see in both tests, and let neither pass without having an `Error` to inspect. Keep what they check today.

`rethrow_with_context` has to be called while an exception is in flight, so both tests build that situation by hand. An inner try throws, its `catch (...)` calls the function, and an outer handler catches the resulting `Error`. The expectations sit inside that outer handler, so the facts that differ between the tests, namely the input, the context and the expected text, are buried in identical control flow. The endings also differ. `SystemErrorBecomesTheCause` returns from the handler and has a trailing `ADD_FAILURE()`, while `ContextIsPrependedAndJoined` has no such guard and would pass if its handler were skipped without an exception. `rethrow_with_context` is declared `[[noreturn]]`, so that path should not occur, but a reader has to work this out before trusting the test.

I want the control flow in one place, as a small helper that takes the exception to throw and the context and returns the `Error` that comes out. It is a template on the thrown type because `throw thrown` uses the static type of its operand. A parameter of type `const std::exception&` would slice the `std::system_error` to its base, and the function under test would then see the wrong type. Adding a trailing `ADD_FAILURE()` to the first test would even out the endings, but it would keep the nesting and add more code that cannot run. `EXPECT_THROW` does not suit these tests either, because it checks the type without handing over the object, and both tests need to inspect its contents.

For the first test, the input is `Error("unable to open database file")` with the context "Cannot open Telegram session". Under the present lines, the handler sees a joined text of "Cannot open Telegram session: unable to open database file" and a chain of two entries. With the helper, the same `Error` is copied into a local variable, and the same expectations run on it as plain statements. For the second test, the error code for `no_such_file_or_directory` with the context "Cannot read .env" still gives "Cannot read .env: No such file or directory", and `is_operation_failure` is still expected to be true.

The case to be careful about is a wrong exception type. The helper catches `Error` alone, so anything else leaves it and escapes the test body, which GoogleTest normally reports as a failure. The helper therefore either returns an `Error` or exits by an exception, and no expectation can be skipped silently. That makes the "no error" fallback and the early `return` in the second test unnecessary. Returning by value is safe because `Error` holds its chain, joined text and optional RPC failure as ordinary members, so the copy outlives the handler.

The comment explaining why the call sits inside a catch block moves into the helper, since that is where the constraint now applies. No new include is needed, because the context is a `std::string` and `mtproto/error.h` itself includes `<string>`. All the present expectations stay, including the chain size and the absent RPC failure, so the tests pin down the same behaviour as before.

@@ -18,36 +18,37 @@
 namespace mtproto {
 namespace {
 
-TEST(Error, ContextIsPrependedAndJoined) {
+// The Error that rethrow_with_context makes of `thrown`. An exception of any other type leaves
+// this function and fails the test. A template, so that `thrown` is thrown with its own type.
+template <typename Thrown>
+Error rethrown_error(const Thrown& thrown, const std::string& context) {
   try {
     try {
-      throw Error("unable to open database file");
+      throw thrown;
     } catch (...) {
       // Called inside a catch block, so it can rethrow the exception in flight.
-      rethrow_with_context("Cannot open Telegram session");
+      rethrow_with_context(context);
     }
   } catch (const Error& error) {
-    EXPECT_EQ(error.joined(), "Cannot open Telegram session: unable to open database file");
-    // One entry for the context and one for the original message; joined() puts ": " between them.
-    ASSERT_EQ(error.chain().size(), 2u);
-    EXPECT_FALSE(error.rpc().has_value());
+    return error;
   }
 }
 
+TEST(Error, ContextIsPrependedAndJoined) {
+  const Error error =
+      rethrown_error(Error("unable to open database file"), "Cannot open Telegram session");
+  EXPECT_EQ(error.joined(), "Cannot open Telegram session: unable to open database file");
+  // One entry for the context and one for the original message; joined() puts ": " between them.
+  ASSERT_EQ(error.chain().size(), 2u);
+  EXPECT_FALSE(error.rpc().has_value());
+}
+
 TEST(Error, SystemErrorBecomesTheCause) {
-  try {
-    try {
-      throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-    } catch (...) {
-      rethrow_with_context("Cannot read .env");
-    }
-  } catch (const Error& error) {
-    // The cause text is the error code's own message for no_such_file_or_directory.
-    EXPECT_STREQ(error.what(), "Cannot read .env: No such file or directory");
-    EXPECT_TRUE(is_operation_failure(error));
-    return;
-  }
-  ADD_FAILURE() << "no error";
+  const std::system_error missing(std::make_error_code(std::errc::no_such_file_or_directory));
+  const Error error = rethrown_error(missing, "Cannot read .env");
+  // The cause text is the error code's own message for no_such_file_or_directory.
+  EXPECT_STREQ(error.what(), "Cannot read .env: No such file or directory");
+  EXPECT_TRUE(is_operation_failure(error));
 }
 
 // Anything else is a fault of the program, not an operation's failure: it keeps its type, so
